The format fuzz target checks printing when a text argument lies in the string's own buffer, but not when the format itself does. Let inputs select that case too, for both formatting and appending, so that a string printing from its own text is checked against the plain print.

After the comparison of `s` with `whole`, the one aliasing case here is behind `mode & 1`. It needs a piece whose argument is `Arg::Wide` and a non-null `v.wide`, and it makes the argument the string's own text. The format `f` always comes from outside the string. In `cstringt.h`, though, `_formatAt` tests the format separately with `_liesInBuffer(pszFormat)` and then holds an extra reference to the buffer. A mistake in that path would go unnoticed by these checks.

I use the next bit, `mode & 2`, so that bit 0 keeps its meaning and the two cases can be combined or left out independently. I don't fold the new case into the `mode & 1` block, because that block depends on a wide argument, whereas any piece can serve as its own format, including plain literal text. Two strings are needed: `format` replaces the text that it is reading, while `appendFormat` starts writing at the format's terminating zero. Each string is constructed from `f`, and its `getString()` is passed as the format.

Take the piece `%d` with the integer 42. `whole` is `42`, and today neither aliasing bit adds a check for this piece. With `mode & 2` set, `replaced` starts as `%d` and must end as `42`, and `extended` must end as `%d42`. If the append wrote into the buffer being read, the `4` would overwrite the zero that ends `%d`, and the print would go on reading its own output. The same input with that bit clear runs as it does now.

An empty piece is valid too: both strings start empty, and both results must equal `whole`, which is also empty. The expected append result is `piece.format + whole`, which relies on the format holding no inner zero; the input loop stops at a zero byte, so that holds. I put the new prints ahead of the `counter` check, so a `%n` that writes through its pointer during them is caught as well. The comment at the top also has to mention the format as something that may lie in the buffer.

@@ -4,8 +4,8 @@
 // has its '%' doubled, so every argument passed matches its conversion. Each piece is printed
 // uncounted-size (into plenty of room), counted into an exact-size buffer of a fuzzed count
 // (result and stored characters must follow the counted print's contract), and through the
-// string's format (estimate, room, print; also with an argument that lies in the string's own
-// buffer), which must give the same text.
+// string's format (estimate, room, print; also with an argument, or the format itself, that lies
+// in the string's own buffer), which must give the same text.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -224,6 +224,23 @@
             return 0;
         });
         if (of(s.getString(), static_cast<size_t>(s.getLength())) != whole) __builtin_trap();
+        if (mode & 2) {
+            // The format is the string's own text: it must stay intact until the print is done,
+            // whether the result replaces it or follows it.
+            core::CStringW replaced(f);
+            withArguments(piece, v, [&](auto... a) {
+                replaced.format(replaced.getString(), a...);
+                return 0;
+            });
+            if (of(replaced.getString(), static_cast<size_t>(replaced.getLength())) != whole) __builtin_trap();
+            core::CStringW extended(f);
+            withArguments(piece, v, [&](auto... a) {
+                extended.appendFormat(extended.getString(), a...);
+                return 0;
+            });
+            const Text expected = piece.format + whole;
+            if (of(extended.getString(), static_cast<size_t>(extended.getLength())) != expected) __builtin_trap();
+        }
         if (counter != 0) __builtin_trap();  // %n wrote through its pointer
         if ((mode & 1) && piece.arg == Arg::Wide && v.wide != nullptr) {
             // The argument is the string's own text: printing must not read it after the
